The program picture is hard to read at very small sizes such as 16 and 24 pixels. It has the same line widths and parts as the large picture there, so the flight arc, the fold lines and the target ring shrink to fractions of a pixel and blur. Below 32 pixels we want a bolder picture: a heavier sheet outline and flight arc, no separate fold lines or start dot, and a solid red target disc with a white edge. The window icon is often shown this small. From 32 pixels upwards the picture must stay as it is.

ProgramImage draws in grid units and scales the painter by image.width() / kProgramGrid, where kProgramGrid is 64. Every pen width and radius therefore shrinks in proportion to the size asked for. That suits a large picture, but the line widths are fixed in grid units, and nothing compensates when a whole pixel covers several of those units. The program sets its window icon from ProgramIcon(), and an icon of that kind is probably shown at 16 or 24 pixels in title bars and task lists, so the small picture matters.

At size 16 the scale is 0.25. The red arc, 2.8 units wide, comes out at 0.7 pixel, and the white stroke beneath it, 5.0 units wide, at 1.25 pixels. The white rim on each side is thus 1.1 units, or about 0.28 pixel. The sheet outline of 1.6 units is 0.4 pixel, and the fold lines of 1.0 unit are 0.25 pixel and partly transparent as well. With antialiasing, strokes that thin mostly turn into faint tints of their neighbours.

The target suffers most. The ring has radius 4.6 and a 2.4 pen, so its inner edge lies at 3.4, while the red dot has radius 1.8. The white gap between them is 1.6 units, which is 0.4 pixel at size 16 and 0.6 pixel at size 24. A gap narrower than a pixel cannot reliably separate ring from dot, so making the strokes heavier would not rescue this shape. It needs a simpler one.

I could scale all widths continuously with the inverse of the size, but that would also alter the larger pictures, and the ring would close up at small sizes anyway. A separate drawing function for small icons would repeat the map and the arc's path, and the two versions could drift apart. One flag inside ProgramImage, detailed, keeps the geometry shared and switches just the widths and parts that fail. I keep the limit in a named constant, kDetailedProgramSize, beside the grid constants.

I put the limit at 32. There the scale is 0.5 and the existing arc is 1.4 pixels wide, which still holds up, whereas at 24 it is only 1.05 pixels. Below the limit the red arc becomes 4.8 units wide over a white stroke of 8.0. At size 16 that gives 1.2 pixels of red on 2 pixels of white, and at size 24 it gives 1.8 on 3. The sheet outline grows to 2.8 units, or 0.7 pixel at size 16. The fold lines are left out, since the shading of the middle panel can indicate the folds without them.

The small target is one disc of radius 6.0 with a white pen of 2.4. Its red area reaches to radius 4.8, so it is 9.6 units across: 2.4 pixels at size 16 and 3.6 at size 24, twice the width of the arc. It therefore reads as an end point and not as a continuation of the line. The start dot goes, because its visible red radius of 2.45 units is hardly more than the new arc's half width of 2.4. The arc's round cap already marks that end.

The flag compares image.width() with the limit, not size, in keeping with the scale call just above it. A size raised to one pixel is then treated as small. Size 31 is the last to get the bold form, and size 32 takes the existing widths and the full ring. The about box asks for ProgramPicture(64), so it keeps its present picture. The icon tool saves ProgramImage(size) as PNG, so any file it writes below 32 pixels will differ when it is next run.

A test should pin down both sides of the limit. At 16 and 24 the pixel under the target's centre should be clearly red, and the picture should still contain sea, land and transparent corners. At 32 and 64 the white gap between ring and dot is a good witness that the detailed target is still drawn. I would avoid comparing whole small images pixel by pixel, since antialiasing may vary between Qt versions.

@@ -20,6 +20,10 @@
 // picture on a 64 x 64 grid.
 constexpr double kToolGrid = 24.0;
 constexpr double kProgramGrid = 64.0;
+
+// Below this size in pixels the program picture is drawn bolder and with fewer parts. At size 16
+// one pixel covers 4 grid units, more than the width of the detailed flight arc.
+constexpr int kDetailedProgramSize = 32;
 
 // A size below 1 becomes 1, since a QImage without pixels is null and cannot be painted on. The
 // fill is needed because a new QImage starts with undefined pixels.
@@ -269,6 +273,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(image.width() / kProgramGrid, image.height() / kProgramGrid);
+  const bool detailed = image.width() >= kDetailedProgramSize;
 
   // A map folded in three panels, zigzag like a leporello.
   const QPointF top[4] = {{4, 14}, {24, 8}, {42, 14}, {60, 8}};
@@ -320,11 +325,14 @@
   p.restore();
 
   p.setBrush(Qt::NoBrush);
-  p.setPen(Outline(QColor(44, 60, 80), 1.6));
+  p.setPen(Outline(QColor(44, 60, 80), detailed ? 1.6 : 2.8));
   p.drawPath(sheet);
-  p.setPen(Outline(QColor(44, 60, 80, 150), 1.0));
-  p.drawLine(top[1], bottom[1]);
-  p.drawLine(top[2], bottom[2]);
+  // In a small picture the shaded middle panel alone has to show the folds.
+  if (detailed) {
+    p.setPen(Outline(QColor(44, 60, 80, 150), 1.0));
+    p.drawLine(top[1], bottom[1]);
+    p.drawLine(top[2], bottom[2]);
+  }
 
   // The flight: an arc rising from the start and falling onto the target.
   const QPointF from(13, 44), via(28, -6), to(51, 30);
@@ -333,22 +341,30 @@
   // The control point lies above the picture, but the curve only bends towards it: halfway it is
   // at (30, 15.5), and its highest point is near y 15.
   arc.quadTo(via, to);
-  // The wider white stroke leaves a rim of 1.1 units on each side of the red one, which sets the
-  // arc off from the map.
-  p.setPen(QPen(QColor(255, 255, 255), 5.0, Qt::SolidLine, Qt::RoundCap));
+  // The wider white stroke leaves a rim on each side of the red one, 1.1 units in the detailed
+  // picture and 1.6 in the small one, which sets the arc off from the map.
+  p.setPen(QPen(QColor(255, 255, 255), detailed ? 5.0 : 8.0, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(arc);
-  p.setPen(QPen(QColor(214, 30, 30), 2.8, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(214, 30, 30), detailed ? 2.8 : 4.8, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(arc);
-  // Start point and target ring.
-  p.setPen(Outline(QColor(255, 255, 255), 1.5));
-  p.setBrush(QColor(214, 30, 30));
-  p.drawEllipse(from, 3.2, 3.2);
-  p.setPen(Outline(QColor(214, 30, 30), 2.4));
-  p.setBrush(QColor(255, 255, 255));
-  p.drawEllipse(to, 4.6, 4.6);
-  p.setBrush(QColor(214, 30, 30));
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(to, 1.8, 1.8);
+  if (detailed) {
+    // Start point and target ring.
+    p.setPen(Outline(QColor(255, 255, 255), 1.5));
+    p.setBrush(QColor(214, 30, 30));
+    p.drawEllipse(from, 3.2, 3.2);
+    p.setPen(Outline(QColor(214, 30, 30), 2.4));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(to, 4.6, 4.6);
+    p.setBrush(QColor(214, 30, 30));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(to, 1.8, 1.8);
+  } else {
+    // The round end of the arc marks the start. The target is a plain disc, because the gap
+    // between ring and dot would be narrower than a pixel.
+    p.setPen(Outline(QColor(255, 255, 255), 2.4));
+    p.setBrush(QColor(214, 30, 30));
+    p.drawEllipse(to, 6.0, 6.0);
+  }
   // Ended by hand because the painter shares the image's scope and would otherwise still be active
   // when the image is returned.
   p.end();
